The icon button and the spectrum display tell other code about themselves through `glyph_color()`, `is_hovered()` and `bars()`, but the tests look at painted pixels alone. A getter could disagree with the screen and no test would fail. I want the reported glyph colour held against the painted one at rest, under the pointer and while checked, also when the glyph changes under the pointer. The hover state and the kept bar values need checks too. The rule that a button which is not checkable ignores being checked stands only in a comment and should be tested.

`IconButton` has three public readers besides the ones it inherits: `kind()`, `is_hovered()` and `glyph_color()`. `SpectrumWidget` has `bars()`. The present colour checks go through `is_inked(render_image(button), bar, ...)`, which proves what a user sees and says nothing about what the button answers when it is asked. The spectrum checks work the same way: values go in through `set_bars()` and the test then samples pixels.

The header promises that `glyph_color()` is the colour the glyph is painted in right now. That promise has two sides, the returned value and the painted pixel, and only the painted side is tested. Suppose `glyph_color()` forgot the pointer and returned 0x999999 while the paint code still drew white. Under the present lines `hover(button, true)` is followed by one pixel check against `HOVER_COLOR`, so the test passes. It should fail, and its message should say which of the two sides is wrong.

The cleanest way I see is one helper that takes the button, a sample point and the expected colour, and demands that both sides agree with that colour. I call it `shows_color()`. Writing a separate `EXPECT_EQ` on `glyph_color()` beside each pixel check would also work, but the two lines would have to be kept in step at every state change, and a later case could easily get only one of them. With the helper, a caller cannot check the colour by halves.

I let the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A failing macro in a helper reports the helper's own line, and the colour test calls it eight times, so the reader would not know which state broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries a message of its own. In the example above that message reads "glyph_color() is #999999, expected #ffffff".

The helper compares with `rgb()`, as `is_inked()` already does, so that both sides are judged by the same measure. It asks the getter first and returns early if that is wrong. The pixel check stays exactly as strict as before, because it is still `is_inked()` on a freshly rendered image. No present pixel check is lost: each one that moves into the helper keeps its point and its expected colour.

The colour test also has a comment that says more than the code below it does. It states that checked without being checkable changes nothing, yet the next line is `setCheckable(true)`, and only then comes `setChecked(true)`. The first half of the sentence is therefore never exercised. I call `setChecked(true)` once before the button is checkable. `QAbstractButton` ignores that call, so `isChecked()` stays false and the glyph stays in `NORMAL_COLOR`.

Making the button checkable afterwards must not change the colour by itself either, so I look at it once more between `setCheckable(true)` and the second `setChecked(true)`. This also shows that the ignored call was not remembered and applied later. After the second call the accent is expected, as it is today. I split the comment so that each half stands above the lines that test it.

`is_hovered()` gets its checks at the places where the pointer state changes: false at the start, true after entering, false after leaving. The case that matters most is the checked button under the pointer. There the accent hides the hover colour, so the pixels cannot tell whether the button knows about the pointer. `is_hovered()` has to be true in that state even though the glyph shows the accent, and unchecking then reveals `HOVER_COLOR`, as the present test already expects.

Changing the glyph under the pointer deserves a case because it is probably the everyday one: a user clicks a play button, and the glyph is swapped while the pointer rests on it. The present test for `set_kind()` checks only the colour at rest. I extend it by entering with the pointer and switching back to `Kind::Play`. The point (0.45, 0.5) is ink for that glyph, and it has to show `HOVER_COLOR` without a new enter event. If `set_kind()` dropped the hover state, `is_hovered()` would be false and the glyph would fall back to grey.

For a real click, the present test reads only the argument of the `clicked` signal. I add that the button itself is checked afterwards and that `glyph_color()` gives `DEFAULT_ACCENT`, since no other accent is passed there. I leave the pixels out of this one. The shuffle glyph is thin at small sizes, and a sample point might hit a smoothed edge, which `is_inked()` rejects because it asks for full alpha.

For the spectrum, I put the four values in a list, hand it over and expect `bars()` to equal it. The values 0.0F, 0.5F, 0.85F and 0.9F are all inside the normal range and are compared as the same floats, so no tolerance is needed. In the clearing test I check that 28 values are held before the empty list arrives and that none are left after it. Without the first check, a `set_bars()` that ignored the long list would look just like one that cleared properly.

The odd values need more care. A NaN is not equal to itself, so comparing the whole list with `EXPECT_EQ` would fail even if it were stored untouched. I also do not want to settle whether -3.0F and 1e30F are limited when they are stored or when they are drawn, because the pixels are right either way. I therefore expect just that three entries are held, one per value, and leave the drawing of each to the pixel checks that follow. All of this is test code, so the controls themselves behave as they do now.

@@ -332,7 +332,10 @@
     EXPECT_EQ(spectrum.minimumSize(), QSize(100, 32));
     // Four bars over 100 px: bar i covers columns 25 * i to 25 * i + 23 and leaves one column
     // free. The samples at x = 5, 30, 55 and 80 each lie 5 px inside their bar.
-    spectrum.set_bars({0.0F, 0.5F, 0.85F, 0.9F});
+    const QList<float> values = {0.0F, 0.5F, 0.85F, 0.9F};
+    spectrum.set_bars(values);
+    // The widget hands back the very floats it was given, so no tolerance is needed.
+    EXPECT_EQ(spectrum.bars(), values);
     const QImage image = grab_image(spectrum);
     const QRgb background = SpectrumWidget::BACKGROUND.rgb();
     const QRgb blue = SpectrumWidget::BAR_COLOR.rgb();
@@ -364,7 +367,10 @@
     SpectrumWidget spectrum;
     spectrum.setFixedSize(90, 32);
     spectrum.set_bars(QList<float>(28, 0.1F));
+    // Held first, so that the empty list below has something to clear.
+    EXPECT_EQ(spectrum.bars().size(), 28);
     spectrum.set_bars({});
+    EXPECT_TRUE(spectrum.bars().isEmpty());
     const QImage cleared = grab_image(spectrum);
     for (int x = 0; x < cleared.width(); ++x)
         ASSERT_EQ(cleared.pixel(x, 31), SpectrumWidget::BACKGROUND.rgb()) << x;
@@ -373,6 +379,8 @@
     // negative value are drawn like 0, as a single row, and a huge value fills the height up to
     // row 0 in the hot colour.
     spectrum.set_bars({std::numeric_limits<float>::quiet_NaN(), -3.0F, 1e30F});
+    // Only the count is asked for: NaN is not equal to itself, so the lists cannot be compared.
+    EXPECT_EQ(spectrum.bars().size(), 3);
     const QImage odd = grab_image(spectrum);
     EXPECT_EQ(odd.pixel(5, 31), SpectrumWidget::BAR_COLOR.rgb());
     EXPECT_EQ(odd.pixel(5, 30), SpectrumWidget::BACKGROUND.rgb());
@@ -433,6 +441,22 @@
 {
     const QRgb pixel = image.pixel(int(at.x() * image.width()), int(at.y() * image.height()));
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == color.rgb();
+}
+
+// Holds the colour that glyph_color() reports and the one that is really painted against the
+// expected colour. The result carries a message, so a failure is reported at the caller's line and
+// still tells which of the two is wrong.
+::testing::AssertionResult shows_color(IconButton& button, QPointF at, const QColor& color)
+{
+    const QColor reported = button.glyph_color();
+    if (reported.rgb() != color.rgb())
+        return ::testing::AssertionFailure()
+               << "glyph_color() is " << reported.name().toStdString() << ", expected "
+               << color.name().toStdString();
+    if (!is_inked(render_image(button), at, color))
+        return ::testing::AssertionFailure() << "no full " << color.name().toStdString()
+                                             << " painted at " << at.x() << "," << at.y();
+    return ::testing::AssertionSuccess();
 }
 
 // Not the opposite of is_inked(): a partly covered edge pixel is neither inked nor blank.
@@ -508,7 +532,14 @@
     // The point lies between Play's ink points at 0.45 and 0.75, so a leftover Play glyph would
     // cover it, while it falls into the gap between Pause's bars.
     EXPECT_TRUE(is_blank(render_image(button), {0.5, 0.5}));
-    EXPECT_TRUE(is_inked(render_image(button), {0.36, 0.5}, IconButton::NORMAL_COLOR));
+    EXPECT_TRUE(shows_color(button, {0.36, 0.5}, IconButton::NORMAL_COLOR));
+
+    // A glyph swapped under the pointer comes in the hover colour at once, without the pointer
+    // leaving and entering again.
+    hover(button, true);
+    button.set_kind(IconButton::Kind::Play);
+    EXPECT_TRUE(button.is_hovered());
+    EXPECT_TRUE(shows_color(button, {0.45, 0.5}, IconButton::HOVER_COLOR));
 }
 
 TEST(IconButton, ColoursFollowHoverAndTheCheckedState)
@@ -520,23 +551,34 @@
     // Lies inside Pause's left bar, so this one pixel tells the colour of the glyph.
     const QPointF bar(0.36, 0.5);
 
-    EXPECT_TRUE(is_inked(render_image(button), bar, IconButton::NORMAL_COLOR));
+    EXPECT_FALSE(button.is_hovered());
+    EXPECT_TRUE(shows_color(button, bar, IconButton::NORMAL_COLOR));
     hover(button, true);
-    EXPECT_TRUE(is_inked(render_image(button), bar, IconButton::HOVER_COLOR));
+    EXPECT_TRUE(button.is_hovered());
+    EXPECT_TRUE(shows_color(button, bar, IconButton::HOVER_COLOR));
     hover(button, false);
-    EXPECT_TRUE(is_inked(render_image(button), bar, IconButton::NORMAL_COLOR));
-
-    // Checked without being checkable changes nothing; checkable and checked shows the accent,
-    // also under the pointer.
+    EXPECT_FALSE(button.is_hovered());
+    EXPECT_TRUE(shows_color(button, bar, IconButton::NORMAL_COLOR));
+
+    // Checked without being checkable changes nothing, and the ignored call does not take effect
+    // later, when the button becomes checkable.
+    button.setChecked(true);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(shows_color(button, bar, IconButton::NORMAL_COLOR));
     button.setCheckable(true);
+    EXPECT_TRUE(shows_color(button, bar, IconButton::NORMAL_COLOR));
+
+    // Checkable and checked shows the accent, also under the pointer. The accent hides the hover
+    // colour there, so only is_hovered() can tell that the pointer was noticed.
     button.setChecked(true);
-    EXPECT_TRUE(is_inked(render_image(button), bar, accent));
+    EXPECT_TRUE(shows_color(button, bar, accent));
     hover(button, true);
-    EXPECT_TRUE(is_inked(render_image(button), bar, accent));
+    EXPECT_TRUE(button.is_hovered());
+    EXPECT_TRUE(shows_color(button, bar, accent));
     // The pointer is still over the button, so unchecking falls back to the hover colour and not
     // to the normal one.
     button.setChecked(false);
-    EXPECT_TRUE(is_inked(render_image(button), bar, IconButton::HOVER_COLOR));
+    EXPECT_TRUE(shows_color(button, bar, IconButton::HOVER_COLOR));
 }
 
 TEST(IconButton, CheckableClickReportsTheNewState)
@@ -549,4 +591,7 @@
     // Qt toggles a checkable button before it emits clicked, so the argument is the state after
     // the click.
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
-}
+    // The button was made without an accent of its own, so the checked glyph takes the default.
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.glyph_color().rgb(), IconButton::DEFAULT_ACCENT.rgb());
+}
